When a customer name matches several customers, the selection list always opens on the first one, even if the clerk has just picked another and the payment was given up. Open it on the customer last picked, until a sale is archived, so retrying is quicker.

chooseCustomer builds one line per candidate and passes a fixed 0 to QInputDialog::getItem as the current row, so the list starts on the first candidate each time. The choice is returned as an index and then lost. That is awkward when a customer payment ends without a sale, for instance because the clerk cancels the transaction dialog after picking the customer. On the retry the clerk has to find the same person in the list again, and a quick Enter takes the first candidate instead.

I want DialogPrompts to remember the number of the chosen customer, because it is the object that asks the question and already sees each candidate.number. Remembering the row would be simpler, but it would be wrong as soon as a different search text gives a different list. Returning the remembered customer without asking would also be wrong, because the clerk must still confirm who pays. The number therefore only decides the starting row, and the row stays 0 when the number is not among the candidates.

The memory must not carry over into the next sale, where starting on the previous customer would invite charging the wrong account. finished already singles out PaymentResult::Archived to call entry_.saleCompleted(), so that branch is the place to forget the number. NotPaid and NotArchived keep it, since the clerk is likely to try again. A basket emptied without payment probably does not pass through finished, so the number would survive that, but it still only affects the row the list starts on. Cancelling the list returns before anything is stored, so an earlier choice stays.

Take candidates 12, 40 and 77, where the clerk picks 40 and then gives the payment up. On the next attempt the present code starts on row 0, customer 12, while the new code starts on row 1, customer 40. If the next search gives 15 and 91, both start on row 0. A test should pin down the starting row after an abandoned payment, the fallback to row 0 for a list without the remembered number, and the return to row 0 once a sale is archived.

@@ -104,7 +104,11 @@
     std::optional<size_t> chooseCustomer(const std::vector<CustomerCandidate> &candidates) override
     {
         QStringList lines;
+        // The list starts on the customer chosen last, or on the first when that one is not in it.
+        int startRow = 0;
         for (const CustomerCandidate &candidate : candidates) {
+            if (lastCustomer_ && candidate.number == *lastCustomer_)
+                startRow = static_cast<int>(lines.size());
             // Each line shows number, name and road, passed through toUtf8 because
             // QString::fromStdString reads UTF-8.
             lines << QString::fromStdString(toUtf8(cformat("%" PRId64 " %s,  %s",
@@ -112,7 +116,7 @@
         }
         bool ok = false;
         const QString chosen = QInputDialog::getItem(
-            parent_, QStringLiteral("Please select"), QString(), lines, 0, false, &ok);
+            parent_, QStringLiteral("Please select"), QString(), lines, startRow, false, &ok);
         if (!ok)
             return std::nullopt;
         // The chosen text is mapped back by search; indexOf finds the first match, so with
@@ -120,6 +124,7 @@
         const qsizetype index = lines.indexOf(chosen);
         if (index < 0)
             return std::nullopt;
+        lastCustomer_ = candidates[static_cast<size_t>(index)].number;
         return static_cast<size_t>(index);
     }
 
@@ -127,10 +132,15 @@
     {
         return runCustomerTransaction(parent_, view, messages_);
     }
+
+    // The next customer list starts on its first line again.
+    void forgetCustomer() { lastCustomer_.reset(); }
 
 private:
     QWidget *parent_;
     Messages &messages_;
+    // Number of the customer chosen last; nothing before a choice and after forgetCustomer.
+    std::optional<int64_t> lastCustomer_;
 };
 
 // What the payment commands keep between calls; owned by the window.
@@ -275,9 +285,12 @@
 
     void finished(PaymentResult result)
     {
-        // Only an archived sale clears the entry; other results just return focus.
-        if (result == PaymentResult::Archived)
+        // Only an archived sale clears the entry and the remembered customer; other results just
+        // return focus.
+        if (result == PaymentResult::Archived) {
+            prompts_.forgetCustomer();
             entry_.saleCompleted();
+        }
         window_.focusItemBox();
     }
 
